Tidy up the process handling in `BatchProcess`. The constructor spells out the same string-to-pointer conversion for the environment and for the arguments. The destructor and the timeout path of `Wait` both kill and reap the child by hand, and `Wait` repeats its closing steps for a child that ends in time and one that does not. `WaitForLog` states its search condition twice. Anyone who changes one copy has to remember the other. State each of these once, while exit statuses, timeouts, captured output and log results stay exactly as they are for the tests.

The constructor builds two null-terminated pointer arrays, `envp` from `env` and `args` from `argv`. Both use the same steps: loop over the strings, push a `const_cast` of `c_str()`, then push `nullptr`. The remark that the `const_cast` does no harm stands only beside the second loop, although it applies equally to the first. The terminating null pointer is the part that must not be lost, so I want it written in a single place.

A local function that takes a `const std::vector<std::string>&` and returns the `std::vector<char*>` covers both arrays. Its one hazard is lifetime: the pointers refer to the caller's strings, so a temporary vector as argument would leave them dangling. Both callers pass a named local vector, `env` and `argv`, and I state the condition in the function's comment. The constructor keeps its remark that the pointers are taken only after `argv` is complete, because that ordering remains the constructor's responsibility.

The values stay the same. With an empty `mode`, `argv` holds only `program`, and `args` has two elements today: the pointer to `program` and the null pointer. With a non-empty `mode` it has three, the last again null. The shared function gives the same two and three elements. The results can also be `const`, since `data()` on a const vector yields `char* const*`, which is the type that `execve()` takes for both arrays.

The second duplication is the pair `::kill(pid_, SIGKILL)` and `::waitpid(pid_, nullptr, 0)`, which stands in the destructor and in the timeout branch of `Wait`. The two calls belong together, because a kill without the reaping would leave a zombie. A private member would need a declaration in the header, and the pair needs only the process ID, so a function local to this source file is enough. The destructor keeps its `!ended_ && pid_ > 0` condition outside it, since that decision depends on the object's state.

`Wait` itself has two endings. On a timeout it kills and reaps the child, sets `ended_`, joins `reader_` and returns `std::nullopt`. Otherwise it leaves the loop, sets `ended_`, joins `reader_` and examines `status`. The order of marking and joining is the same in both, so the timeout branch can break out of the loop and share the second ending. The comment on why the join comes before the return then covers a killed program too, whose output is joined in the same way today.

Sharing that ending needs care with `status`. It starts as 0, and a `waitpid` call with `WNOHANG` that returns 0 reports no status. If the timeout branch merely broke out of the loop, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a program killed for running too long would look like a successful one. I therefore record the timeout in a local `timedOut` and test it before `WIFEXITED`.

I also consider letting the kill step fill in `status`, so that the death by `SIGKILL` leads to `std::nullopt` without a flag. That is nearly right, but the child may exit normally between the last poll and the kill. The reaping would then deliver an ordinary exit status, and `Wait` would return a value after the deadline where it returns none today. The flag keeps the answer independent of that race. For example, `Wait(120s)` on a program that exits with status 3 after a second gives 3 before and after, and on one that is still running past the deadline it gives no value before and after.

In `WaitForLog` the expression `Log().find(text) != std::string::npos` appears once for the regular search and once after the program is seen to have ended. A small lambda names the condition and calls `Log()` each time, so the second look still reads the log again. Checking for the end first and then searching only once is tempting. However, text written just after that search by a program that then ends would be found only in the next round, and near the deadline there may be no next round. I keep both looks for that reason.

I leave the two waiting loops separate. `Wait` polls the child before it compares with the deadline and sleeps 20 ms, while `WaitForLog` compares first and sleeps 10 ms. With a timeout of `0s`, `Wait` still collects a child that has already ended, whereas `WaitForLog` does not look at the log at all. One common loop would have to change one of these or take options for both.

No signature changes, so a caller such as the fault test, which uses `WaitForLog` with `60s` and `Wait` with `120s`, compiles as before. The behaviours worth pinning are that a program outliving its timeout yields no value rather than 0, that its output up to the kill is available afterwards, and that text written just before the program ends is still found. The existing tests probably reach the normal ending more often than the timeout, so the timeout deserves the closest check.

@@ -36,6 +36,24 @@
 constexpr std::array kPermissionCapabilities = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER,
                                                 CAP_LINUX_IMMUTABLE};
 
+// The pointers to `strings`, ended by a null pointer as execve() expects. They are valid only as
+// long as `strings` lives and is not changed. execve() does not change the strings, so the
+// const_cast does no harm.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& entry : strings) {
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Kills the child `pid` and reaps it, so that it does not stay behind as a zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 BatchProcess::BatchProcess(const std::string& program, const fs::path& home,
@@ -44,22 +62,14 @@
     // Everything the child needs is made before forkpty(): it may only make async-signal-safe
     // calls, since the test process has other threads.
     const std::vector<std::string> env = ProgramEnvironment(home);
-    std::vector<char*> envp;
-    for (const std::string& entry : env) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(env);
     std::vector<std::string> argv = {program};
     if (!mode.empty()) {
         argv.push_back(mode);
     }
     // The pointers are taken only after argv is complete, since a later push_back could move the
-    // strings. execve() does not change them, so the const_cast does no harm.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    // strings.
+    const std::vector<char*> args = ExecPointers(argv);
     const std::string directory = home.string();
     const bool root = ::geteuid() == 0;
     rlimit fileSize{};
@@ -103,8 +113,7 @@
     // After Wait has reaped the child its process ID may belong to another process, so it must not
     // be signalled again.
     if (!ended_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     // The terminal is closed only after the join, because the reader still polls and reads that
     // descriptor.
@@ -142,15 +151,14 @@
 std::optional<int> BatchProcess::Wait(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool timedOut = false;  // status tells nothing then, and its 0 would pass for a success
     // With WNOHANG the result is 0 as long as the child runs, so the loop looks every 20 ms until
     // the child ends or the deadline passes.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            ended_ = true;
-            reader_.join();
-            return std::nullopt;
+            KillAndReap(pid_);
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -158,7 +166,7 @@
     // Joined before returning so that the last output, which may still be in the terminal when the
     // child ends, is in output_.
     reader_.join();
-    if (!WIFEXITED(status)) {
+    if (timedOut || !WIFEXITED(status)) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
@@ -192,8 +200,10 @@
 
 bool BatchProcess::WaitForLog(const std::string& text, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Reads the log again at each call.
+    const auto logHoldsText = [&] { return Log().find(text) != std::string::npos; };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Log().find(text) != std::string::npos) {
+        if (logHoldsText()) {
             return true;
         }
         // Looks whether the program has ended without reaping it, which is left to Wait.
@@ -202,7 +212,7 @@
             info.si_pid == pid_) {
             // Looks once more, because the program may have written the text and ended after the
             // search above.
-            return Log().find(text) != std::string::npos;
+            return logHoldsText();
         }
         std::this_thread::sleep_for(10ms);
     }
